The tests that open and trace names on the Linux platform and on the fake platform write each name in one way only: the directory, a backslash, then the part asked for. The programs may also write names with slashes, with backslashes throughout, or with a drive in front, and nothing in those two tests shows that such a name finds the same entry. Please have both platform tests also ask for their cases in these spellings, and have the shared name rules checked for them too, so that the platforms cannot drift apart on how a name is written.

Both platform tests build the name they ask for by joining the directory and the asked part with a backslash. askedName returns the directory, a backslash and c.asked, with a further backslash and X when the entry is a directory. The trace check joins its name the same way. Each case is therefore opened under one spelling and traced under one spelling, and the only thing that varies is which entry is looked for.

The platform interface promises more than that. Both separators are accepted, and a drive prefix, when present, is the current drive, which is C: on Linux. The fake documents the same freedom for the names it is given. If one platform mishandled a slash before the last part, or took "C:" for a directory, neither test would notice. The fake matters here as much as the real platform, because tests that use it rely on it answering as Linux does.

A small example shows the gap. Suppose the fake's directory \T holds zalto.sta and the test asks for ZALTO.STA. Today it opens and traces \T\ZALTO.STA and nothing else. With the new checks it also asks for C:\T\ZALTO.STA, /T/ZALTO.STA and C:/T/ZALTO.STA, along with \T\ZALTO.STA once more. On Linux, a directory /tmp/d gives the mixed name /tmp/d\ZALTO.STA today. The new checks add \tmp\d\ZALTO.STA and /tmp/d/ZALTO.STA, each with and without the drive. In every spelling the entry read must be zalto.sta and the rule must be EntryRule::ignoringCase.

I want one helper, spellingsOf, that takes a finished name and returns its four uniform spellings. It rewrites whatever isNameSeparator accepts, so it works on the Linux directory's slashes and on the backslashes that askedName adds. The alternative is to give askedName a separator and a drive parameter, but the Linux directory arrives with its own slashes and would still need rewriting, and the trace check does not go through askedName at all. Working on the finished name serves both checks without touching how they are built.

The existing expectations stay as they are. On Linux they are the ones that cover a name mixing both separators, which the uniform spellings do not contain, so replacing them would lose a check. The expected values also stay the same: expectedFor and entryNamedBy depend on the case and the kind of entry, not on the spelling, and that independence is exactly what I want to assert. It holds for names that must not be found as well, where the same error has to come back in each spelling.

The Linux platform needs some care. It remembers the directories it has found for the length of a run, so a platform that has already opened the mixed name could probably answer the other spellings from what it remembers instead of walking them. I therefore create a new LinuxPlatform for each spelling that is read. Tracing is documented to find its way afresh, so those checks can keep using the shared platform. The checks have to run before fs::remove_all, while the directory still exists. The fake keeps its tree in memory, and one instance serves all the spellings of a case.

The shared rules deserve a direct test too, since a failure there explains a failure on either platform. The nearby check only says which bytes are separators. I want to pin that "\A\B\", "/A/B/" and the mixed "\A/B\" all split into an empty part, A, B and an empty part, and that each starts at the root with or without "C:". withoutDrivePrefix must also give back the path exactly as it was written. The counterexample is "C:A\B", which has a drive but no separator after it, so startsAtRoot must be false for it.

With several spellings per case, a bare mismatch would be hard to place, so each one puts the name it asks for in a SCOPED_TRACE. I leave relative names out of the platform checks: they depend on the working directory, which is a different question from how separators and a drive are written. No new include is needed, as the helper uses only std::string, std::vector and the name rules the tests already call.

@@ -60,6 +60,19 @@
   EXPECT_TRUE(hasDrivePrefix("c:x"));
   EXPECT_FALSE(hasDrivePrefix("1:x"));
   EXPECT_TRUE(isNameSeparator('/') && isNameSeparator('\\') && !isNameSeparator(':'));
+}
+
+TEST(NameRules, EitherSeparatorAndADriveSpellTheSameWay) {
+  const std::vector<std::string> parts = {"", "A", "B", ""};
+  for (const std::string path : {"\\A\\B\\", "/A/B/", "\\A/B\\"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(partsBetweenSeparators(path), parts);
+    EXPECT_TRUE(startsAtRoot(path));
+    EXPECT_TRUE(startsAtRoot("C:" + path));
+    EXPECT_EQ(withoutDrivePrefix("C:" + path), path);
+  }
+  // A drive alone does not lead to the root.
+  EXPECT_FALSE(startsAtRoot("C:A\\B"));
 }
 
 // --- One table, three answers ---------------------------------------------
@@ -175,6 +188,21 @@
   return directory + "\\" + c.asked + (kind == EntryKind::directory ? "\\X" : "");
 }
 
+// The same name as it may also be written: with one separator throughout,
+// either of the two, and with or without the drive in front.
+std::vector<std::string> spellingsOf(const std::string& name) {
+  std::vector<std::string> spellings;
+  for (const char separator : {'\\', '/'}) {
+    std::string spelled = name;
+    for (char& byte : spelled) {
+      if (isNameSeparator(byte)) byte = separator;
+    }
+    spellings.push_back(spelled);
+    spellings.push_back("C:" + spelled);
+  }
+  return spellings;
+}
+
 Found readFound(Platform& platform, const std::string& name) {
   const OpenResult opened = platform.openFile(name, kOpenReadShared);
   if (opened.error != DosError::none) return {opened.error, ""};
@@ -203,6 +231,16 @@
       EXPECT_EQ(readFound(platform, askedName(directory.string(), c, kind)), expectedFor(c, kind));
       EXPECT_EQ(tracedRule(platform, directory.string() + "\\" + c.asked),
                 entryNamedBy(c.entries, c.asked).rule);
+      for (const std::string& name : spellingsOf(askedName(directory.string(), c, kind))) {
+        SCOPED_TRACE(name);
+        // A platform of its own, which has found no directory yet.
+        LinuxPlatform fresh(0, nullptr);
+        EXPECT_EQ(readFound(fresh, name), expectedFor(c, kind));
+      }
+      for (const std::string& name : spellingsOf(directory.string() + "\\" + c.asked)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tracedRule(platform, name), entryNamedBy(c.entries, c.asked).rule);
+      }
       fs::remove_all(directory);
     }
   }
@@ -219,6 +257,14 @@
       }
       EXPECT_EQ(readFound(fake, askedName("\\T", c, kind)), expectedFor(c, kind));
       EXPECT_EQ(tracedRule(fake, "\\T\\" + c.asked), entryNamedBy(c.entries, c.asked).rule);
+      for (const std::string& name : spellingsOf(askedName("\\T", c, kind))) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readFound(fake, name), expectedFor(c, kind));
+      }
+      for (const std::string& name : spellingsOf("\\T\\" + c.asked)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tracedRule(fake, name), entryNamedBy(c.entries, c.asked).rule);
+      }
     }
   }
 }
